Several url steps that other code can call directly have no check of their own: the url cut before its query, the merging of a relative path, the key of any url, the unescaped reading of a file url, and the length bound on a local file's path. The length reported for a known scheme goes unchecked too. When one of them breaks, the failure shows up only in a later step, or not at all. Please add literal cases that pin each of these down, including refusals of foreign hosts and schemes. The program itself should not change.

The scheme test compares only the code that scheme_index returns. For "FILE://x" it demands 5 and says nothing about the length member of the same result, nor about is_file_url, which is the short form other code uses to ask the same question. A wrong length would pass this loop unnoticed, although it is the value a caller needs in order to step over the scheme.

The same pattern repeats further on. The header declares before_query, join_path, url_key and file_url_path as functions in their own right, but the tests reach them at most through a larger step, such as a resolved address or a finished file path. When such a step fails, the message shows a wrong end result and leaves open which part produced it. A direct case names the part.

I considered testing only through the larger steps, with more rows in the existing tables. That would be shorter, but it hides exactly the distinctions I want to pin down. capped_copy returns a decoded path with backslashes, so it cannot show that file_url_path hands back a path that is still escaped. A resolved address carries its scheme and slashes, so it shows the merged path only indirectly. Separate small tables are therefore the better choice, written in the same form as the others: a local Case, a trace of the input, and literal results.

For the scheme loop I keep the code comparison and add two checks on the rows already there. Where the code is not 0, the length must equal the position of the colon, so "FILE://x" must give 4 and "https://a" must give 5. I leave the length of an unknown scheme alone, because the header promises 0 only for a url without a scheme, and a test should not settle a question that the contract leaves open. The second check ties is_file_url to kSchemeFile for every row, so "FILE://x" must answer true and "file" without a colon must answer false.

The cut before the query has two cases that are easy to get wrong. With a '?', the mark itself goes as well as everything after it, so "a.htm?q#f" and "a.htm?" must both give "a.htm". Without a '?', the text must come back whole, so "a.htm#f" keeps its fragment. The second rule may surprise a reader who expects a bare page name, and for that reason I state it in a comment. "a?b?c#d" must give "a", since the query starts at the first '?'.

For join_path I want the dot segments visible without the scheme. From "/C:/site/dir/page.htm", the link "../other.htm" must merge to "/C:/site/other.htm", and ".." alone must end in the slash of the folder it reaches. The interesting rows climb too far: the header says that levels above the base are kept as "../". Four levels up from that page leave "/../x.htm", and three levels up from "C:/a/b.htm" leave "../x". A merge that quietly dropped the surplus levels would point a link at a different file, so these rows matter more than the ordinary ones. I do not include an empty base or an empty link, because whether the merge or the resolver handles those is something I would have to check first.

The key test compares file_page_key with the expected key of each row. url_key must give the same key for a file url, so one more comparison in that loop covers it with the inputs already present. The other half of its contract needs its own inputs: a url of another scheme is its own key. Today no line of that loop would notice if "http://Host/A%20b.htm?x=1" came back in lower case or without its query. With the added loop it must come back byte for byte, and so must "mailto:A@B".

For file_url_path I check both members of the result. A local url gives share false, and its path starts at the drive letter or at the root: "file:///C:/a%20b.htm" must give "C:/a%20b.htm", with the escape and the forward slashes intact. Another host sets share, and the path then begins with that host, as in "server/share/x.htm". The forms with "localhost", without an authority and with a doubled slash must all lead to the same kind of local path. A path that is not rooted and a url of another scheme must give no value.

The remaining function is local_file_path, which differs from the neighbouring file_path in ways worth stating. The test just above the new one deals with file_path, which is for text. local_file_path keeps the bytes of the name, so "%FF" must come out as the single byte 0xFF. It also refuses a network host, because the program opens files of this machine alone.

Its default bound is kMaxFilePath, which is 259. The drive, its colon and the backslash take three bytes of the path, so a name of kMaxFilePath - 3 bytes, which is 256, fills the bound exactly and must be accepted. One more byte makes 260 and must give nullopt. With SIZE_MAX as the limit, that same longer url must give a path of 260 bytes. Checking both sides of the bound catches an off-by-one error in either direction, and the third check shows that the refusal comes from the limit and not from the url.

None of the new cases touches the disk. They work on literal strings, or on one string built from the constant, so they need no temporary directory and no cleanup. SIZE_MAX and the types involved come in with the headers that the test already uses, so no include changes.

The existing comparisons stay, and no expectation becomes looser. Each new value follows from the declared contract of its function, and most agree with results that the larger steps already have to produce. If one of them fails later, the suite and test name together with the traced input should point straight at the step that changed.

@@ -44,7 +44,13 @@
          {Case{"FILE://x", 5}, Case{"x:y", 0}, Case{":a", 0}, Case{"", 0}, Case{"https://a", 9},
           Case{"DIZEV:doc", 10}, Case{"wais:", 19}, Case{"file", 0}, Case{"mailto:a@b", 12}}) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(scheme_index(c.url).code, c.code);
+        const SchemeIndex scheme = scheme_index(c.url);
+        EXPECT_EQ(scheme.code, c.code);
+        // The length of a known scheme ends before its colon, whatever follows.
+        if (c.code != 0) {
+            EXPECT_EQ(scheme.length, c.url.find(':'));
+        }
+        EXPECT_EQ(is_file_url(c.url), c.code == kSchemeFile);
     }
 }
 
@@ -150,6 +156,22 @@
     EXPECT_EQ(plain->query, (Part{}));
     EXPECT_EQ(plain->host, (Part{}));
     EXPECT_FALSE(plain->has_query);
+}
+
+// The url up to its query loses the '?' and all that follows it, a fragment too. Without a '?'
+// nothing is cut, so a fragment stays.
+TEST(LinkSplit, UrlBeforeItsQuery) {
+    struct Case {
+        std::string_view url;
+        std::string_view out;
+    };
+    for (const Case c : {Case{"a.htm?q#f", "a.htm"}, Case{"a?b?c#d", "a"}, Case{"a.htm?", "a.htm"},
+                         Case{"a.htm#f", "a.htm#f"}, Case{"a.htm", "a.htm"}}) {
+        SCOPED_TRACE(c.url);
+        const auto p = split_url(c.url);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(before_query(c.url, *p), c.out);
+    }
 }
 
 TEST(LinkSplit, LengthLimit) {
@@ -272,6 +294,23 @@
     }
 }
 
+// The merged path alone, without scheme or host. Levels up beyond the base are kept, not dropped.
+TEST(LinkResolve, JoinedPaths) {
+    constexpr std::string_view page = "/C:/site/dir/page.htm";
+    struct Case {
+        std::string_view base;
+        std::string_view link;
+        std::string_view out;
+    };
+    for (const Case c : {Case{page, "../other.htm", "/C:/site/other.htm"}, Case{page, "..", "/C:/site/"},
+                         Case{page, "a/./b/../c.htm", "/C:/site/dir/a/c.htm"},
+                         Case{page, "../../../../x.htm", "/../x.htm"},
+                         Case{"C:/a/b.htm", "../../../x", "../x"}}) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(join_path(c.base, c.link), c.out);
+    }
+}
+
 TEST(LinkResolve, NothingIsCutToFit) {
     constexpr std::string_view base = "file:///C:/site/dir/page.htm";
     const std::string absolute = "http://" + std::string(kMaxUrl - 7, 'a');
@@ -431,6 +470,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(file_page_key(c.url).value(), c.key);
+        EXPECT_EQ(url_key(c.url).value(), c.key);
+    }
+    // A url of another scheme is its own key: letter case, escapes and query stay as written.
+    for (const std::string_view other : {"http://Host/A%20b.htm?x=1", "mailto:A@B"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(url_key(other).value(), other);
     }
 }
 
@@ -483,6 +528,29 @@
     EXPECT_EQ(capped_copy("file://ab", 3).error(), UrlError::ResultTooLong);
 }
 
+// The reading before any decoding: escapes and slashes stay as the url has them, and the host of
+// another machine begins the path.
+TEST(LinkFilePath, StillEscapedWithItsShare) {
+    struct Case {
+        std::string_view url;
+        bool share;
+        std::string_view path;
+    };
+    for (const Case c : {Case{"file:///C:/a%20b.htm", false, "C:/a%20b.htm"},
+                         Case{"file:////srv/x.htm", false, "/srv/x.htm"},
+                         Case{"file:/srv/x.htm", false, "/srv/x.htm"},
+                         Case{"file://LocalHost/C:/x.htm", false, "C:/x.htm"},
+                         Case{"file://server/share/x.htm", true, "server/share/x.htm"}}) {
+        SCOPED_TRACE(c.url);
+        const auto p = file_url_path(c.url);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->share, c.share);
+        EXPECT_EQ(p->path, c.path);
+    }
+    EXPECT_FALSE(file_url_path("file:x.htm").has_value());
+    EXPECT_FALSE(file_url_path("http://a/x.htm").has_value());
+}
+
 // The path ends at '?' but not at '#', so a caller has to remove a fragment first. A byte that is
 // not UTF-8 after decoding, as from %FF, becomes U+FFFD and no longer names the original file. The
 // _or_raw form hands back the url itself where the plain form gives nullopt.
@@ -494,6 +562,19 @@
     EXPECT_EQ(file_path("file:C:/x.htm"), std::nullopt);
     EXPECT_EQ(file_path_or_raw("file:C:/x.htm"), "file:C:/x.htm");
     EXPECT_EQ(file_path_or_raw("file:///C:/x.htm"), "C:\\x.htm");
+}
+
+// The path to open keeps the bytes of the name, and only a file of this machine has one.
+TEST(LinkFilePath, OfThisMachineWithinTheLimit) {
+    EXPECT_EQ(local_file_path("file:///C:/%FF.htm?q"), "C:\\\xFF.htm");
+    EXPECT_EQ(local_file_path("file://server/share/x.htm"), std::nullopt);
+    EXPECT_EQ(local_file_path("http://a/x.htm"), std::nullopt);
+
+    // "C:\" takes 3 bytes of the limit, which is inclusive.
+    const std::string longest = "file:///C:/" + std::string(kMaxFilePath - 3, 'n');
+    EXPECT_EQ(local_file_path(longest).value().size(), kMaxFilePath);
+    EXPECT_EQ(local_file_path(longest + "n"), std::nullopt);
+    EXPECT_EQ(local_file_path(longest + "n", SIZE_MAX).value().size(), kMaxFilePath + 1);
 }
 
 TEST(LinkCharset, NamesInThePagesCharset) {
